The listen sequence tests compare the path and the value of n in each delivered snapshot, but ignore its update time, so a wrong or stale time would pass. Have them check that an existing document arrives with the update time of the version it shows, in UTC, and that a missing one has no valid time. Also cover two changes arriving before one NOCHANGE, and a document created again after deletion.

The CHANGE branch of message() gives the document a name, an integer field n and the target id, but no update time. listenSequences() then compares the snapshot's path and turns the rest into either "n=<value>" or "missing". DocumentSnapshot also has an updateTime, documented as UTC and as invalid when the document does not exist, and these lines never look at it. If a listener lost that time, took it from an earlier version or left it on a deleted document, the rows would still pass.

The simplest way to make the time checkable is to derive it from the number the word already carries. CHANGE:n sets the update time to n seconds and 250 milliseconds after the epoch, so the test can work out the expected time from the n it reads out of the snapshot. I considered writing the time into the delivered words, but then every row that expects a value would need longer text, and the rows are easier to read as they are. A single fixed time for all changes would be simpler still, but it could not tell the time of one version from that of another. The 250 milliseconds are there so that a conversion which keeps only whole seconds fails too. They are also a whole number of milliseconds, so the check does not depend on how finer fractions are rounded.

Take CHANGE:2 as an example. Today it produces a document with n equal to 2 and an unset update time, and the test appends "n=2" whatever updateTime holds. With the new check the message carries 2 seconds and 250000000 nanos, and the snapshot must report 2250 milliseconds since the epoch with a UTC time spec before "n=2" is appended. For a snapshot that does not exist, today's code appends "missing" straight away, whereas the new code first requires updateTime to be invalid.

Two more orders of messages make good use of this. When CHANGE:2 and CHANGE:3 both arrive before one NOCHANGE, ListenState's documented rules say that a change sets the document and that the consistent state becomes one snapshot. The row therefore expects "n=3" after the initial "n=1", with a time of 3250 milliseconds. When a document is deleted and then created again without a RESET, the state stays current, so the row expects "n=1", "missing" and "n=2". The middle snapshot must not keep the 1250 milliseconds of the first version, and the last one must have 2250.

CHANGE-other shares the branch, so its document gets an update time as well. That does no harm, because the row that uses it expects that document to be ignored. The expectations rest on the documented contract of DocumentSnapshot and ListenState. The conversion from the protobuf document probably copies the update time directly, so these checks should hold without any change to the program.

@@ -68,7 +68,12 @@
         // Both words carry the followed target's id, so the document's name is all that tells the
         // other document apart.
         change->mutable_document()->set_name(kind == "CHANGE" ? kFollowed : kRoot + "hub/other");
-        (*change->mutable_document()->mutable_fields())["n"].set_integer_value(arg.toLongLong());
+        const qint64 n = arg.toLongLong();
+        (*change->mutable_document()->mutable_fields())["n"].set_integer_value(n);
+        // The update time follows from n, so that listenSequences() can tell which version a
+        // snapshot's time belongs to: n seconds and 250 ms after the epoch.
+        change->mutable_document()->mutable_update_time()->set_seconds(n);
+        change->mutable_document()->mutable_update_time()->set_nanos(250000000);
         change->add_target_ids(ListenState::kTargetId);
     } else if (kind == "DELETE") {
         r.mutable_document_delete()->set_document(kFollowed);
@@ -122,6 +127,14 @@
             << QStringList {"ADD", "CURRENT", "NOCHANGE", "NOCHANGE", "NOCHANGE"} << QStringList {"missing"};
         QTest::newRow("another document is ignored")
             << QStringList {"ADD", "CURRENT", "NOCHANGE", "CHANGE-other:5", "NOCHANGE"} << QStringList {"missing"};
+        // CHANGE:2 and CHANGE:3 share one NOCHANGE, so only the later version is delivered.
+        QTest::newRow("the last of several changes counts")
+            << QStringList {"ADD", "CHANGE:1", "CURRENT", "NOCHANGE", "CHANGE:2", "CHANGE:3", "NOCHANGE"}
+            << QStringList {"n=1", "n=3"};
+        // No RESET here: the target stays current through the deletion.
+        QTest::newRow("deleted and created again")
+            << QStringList {"ADD", "CHANGE:1", "CURRENT", "NOCHANGE", "DELETE", "NOCHANGE", "CHANGE:2", "NOCHANGE"}
+            << QStringList {"n=1", "missing", "n=2"};
         QTest::newRow("target dropped with a cause") << QStringList {"ADD", "REMOVE-cause"} << QStringList {"failure"};
     }
     void listenSequences()
@@ -139,9 +152,17 @@
                 got.append("failure");
             if (step.snapshot) {
                 QCOMPARE(step.snapshot->path, "hub/owner");
-                got.append(step.snapshot->exists
-                        ? QStringLiteral("n=%1").arg(step.snapshot->fields.value("n").toInteger())
-                        : QStringLiteral("missing"));
+                const QDateTime updated = step.snapshot->updateTime;
+                if (step.snapshot->exists) {
+                    const qint64 n = step.snapshot->fields.value("n").toInteger();
+                    // The time message() gave to this very version, not to an earlier one.
+                    QCOMPARE(updated.toMSecsSinceEpoch(), n * 1000 + 250);
+                    QCOMPARE(updated.timeSpec(), Qt::UTC);
+                    got.append(QStringLiteral("n=%1").arg(n));
+                } else {
+                    QVERIFY(!updated.isValid());
+                    got.append(QStringLiteral("missing"));
+                }
             }
         }
         QCOMPARE(got, delivered);
